When a closing test fails, its output is hard to act on. NothingIsRaised reports just a count of events, and its second closeForms goes unchecked. The KeyPress case does not tell whether the handler ran. Failures should say what was raised, so the cause is clear.

NothingIsRaised connects one shared counter to CloseBox, LostFocus and Click, then compares that counter with 0. If closing raises LostFocus by mistake, the failure says that raised is 1, and it says exactly the same for a stray Click. These events probably come from quite different parts of the window code, so whoever reads the failure has to rerun the test in a debugger to find out which one it was. The comparison also runs before the second closeForms, so an event raised by closing with nothing open passes unnoticed.

I replace the counter with a vector of strings, and each connection records its own event and widget. An unwanted LostFocus then fails with a list holding "LostFocus of txtName", where today it gives 1. An unwanted CloseBox followed by LostFocus gives two entries in that order, where today it gives 2. Three separate counters would also tell the events apart, but they would need three checks and would lose the order. The expectation stays as strict as before, because an empty list means the same as a count of 0. I repeat the check after the second closeForms. The list is not cleared in between, so an event from the first closing shows up in both failures.

The KeyPress part of FromInsideTheirOwnEvents has a similar ambiguity. If window() is not null after key('A'), either the handler never ran or closeForms ran and left the form up. I count the handler's calls and add the number to the message of that check: 0 points to key delivery, 1 to the closing itself. I keep this as a message and not as a new expectation, since the purpose here is to explain a failure. The OK part needs no such message, because without a working close its showModal would probably not return at all.

The recording lambdas refer to locals of the test body, as the counter's lambda already does, so their lifetimes do not change.

@@ -57,18 +57,19 @@
 }
 
 // Closing raises neither CloseBox, the text's LostFocus nor the Cancel button's Click. A second
-// closeForms with nothing open is also called.
+// closeForms with nothing open raises none of them either.
 TEST_F(ClosingForms, NothingIsRaised) {
-    int raised = 0;
-    const auto count = [&] { ++raised; };
+    std::vector<std::string> raised;
+    const auto record = [&](const char* event) { return [&raised, event] { raised.emplace_back(event); }; };
     openModeless();
-    form.CloseBox.connect(count);
-    widgets.name.LostFocus.connect(count);
-    widgets.cancel.Click.connect(count);
+    form.CloseBox.connect(record("CloseBox of frmEverything"));
+    widgets.name.LostFocus.connect(record("LostFocus of txtName"));
+    widgets.cancel.Click.connect(record("Click of cmdCancel"));
     desktop.closeForms();
     pump();
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, std::vector<std::string>{});
     desktop.closeForms();
+    EXPECT_EQ(raised, std::vector<std::string>{});
 }
 
 // A close from inside Load means the form never comes up, and the owner is not left disabled.
@@ -86,10 +87,14 @@
     whenOpen([&] { key(VK_RETURN); });
     desktop.showModal(form);
     EXPECT_EQ(window(), nullptr);
-    widgets.name.KeyPress.connect([&](ui::KeyPressEvent& /*event*/) { desktop.closeForms(); });
+    int presses = 0;
+    widgets.name.KeyPress.connect([&](ui::KeyPressEvent& /*event*/) {
+        ++presses;
+        desktop.closeForms();
+    });
     openModeless();
     key('A');
-    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(window(), nullptr) << "calls of the KeyPress handler: " << presses;
     EXPECT_EQ(widgets.name.text(), "");
 }
 
